The tests of the power-cut model check the choice helpers `OneApart` and `EveryChoice` directly, but say nothing direct about `SameChoice` and `SeededChoices`, or about where any of the four cuts a run of blocks in two. A mistake there would quietly change which torn writes get tried, or make a seeded power cut impossible to repeat. Please cover the cut places of all four helpers, the fallback of `SameChoice` and `OneApart` when their usual answer is out of range, and the promise that equal seeds give equal answers and leave equal disks.

The comment at the top of the file states its scope plainly: most tests run `cutPower` on copies of a disk, and separate tests check the choice helpers `OneApart` and `EveryChoice` directly. `Choices.h`, however, offers four helpers. `SameChoice` and `SeededChoices` have no direct test, and the comment does not claim that they do.

The second gap is the kind of question that is asked. A `Choices` object answers two of them: `below`, which gives a number below a count, and `cut`, which gives a place to divide a number of blocks. The expected strings in the direct tests, such as "11", "01", "10" and "12" for `OneApart`, are pairs of plain answers. The disk tests probably reach `cut` through torn bytes, but a failure there would point at the disk and not at the helper.

This matters because `cut` is not the same everywhere. The general version is one plus an answer below `count - 1`, so a helper that varies its answers reaches each place. `EveryChoice` replaces it and tries the first place, the middle and the last. Someone who changes one of these could easily believe that the other follows, so I want both behaviours written down as expectations next to each other.

For `EveryChoice` the interesting input is the number of blocks around the point where three places stop being all of them. Two blocks have one place, 1. Three blocks have the places 1 and 2. Four blocks have 1, 2 and 3, which is the first count that goes through the rule of first, middle and last. Nine blocks give 1, 4 and 8, because the middle is half of nine rounded down. These four counts pin the boundary from both sides and also fix the rounding.

Nine blocks also show the difference between now and afterwards. With the present tests, a middle that moved from 4 to 5 would contradict no direct expectation about `EveryChoice`, since the set "00", "10", "11", "12" has no cut in it. With the new expectation the same slip gives 1, 5, 8 where 1, 4, 8 is wanted, and the failure names the helper and the count at once.

A cut must also combine properly with an ordinary question, because a power cut asks both kinds in one run. I therefore ask for an answer below 2 and then for a cut of nine blocks, and expect six pairs: each of 0 and 1 with each of 1, 4 and 8. A multiset suits this better than a set, because it also fails when a pair turns up twice. The neighbouring helper tests use one in the same way.

For `OneApart` the order of the cuts is worth fixing too. With the usual answer 1 and five blocks, the first run cuts at 2, and the following runs replace the answer by 0, 2 and 3, which are cuts at 1, 3 and 4. The sequence is thus 2, 1, 3, 4. With two blocks there is a single place, so the usual answer 1 is out of range, the cut falls at 1, and there is no further run.

The fallback deserves a case of its own, since the existing `OneApart` expectation uses 1, an answer that "01" and "12" show to be valid for both questions. With 2 as the usual answer, a question with two answers cannot give it and must use 0, while a question with three answers can. The runs are then "02" first, "12" with the first question apart, and "00" and "01" with the second apart. A mistake in skipping the usual answer would repeat "02" or lose one of the others.

`SameChoice` needs little, but the same fallback applies to it. With answer 1 it gives 1 below 3 and 0 below 1. With answer 3 it cuts five blocks at 4, the last place, and four blocks at 1, because 3 is not below the three places that four blocks have. The last pair is the useful one: it shows that the fallback counts places and not blocks, which is an easy off-by-one to make.

For `SeededChoices` I do not want to list the numbers that a seed produces. They would say nothing to a reader and would freeze a detail that nobody relies on. What callers need is that an answer is below its count, that a cut lies between 1 and one less than the count, and that a second object with the same seed gives the same sequence. I check this for counts from 2 to 99, alternating cuts and plain answers, so both draw from the same stream.

The same promise should hold for a whole disk, because a seed is only helpful if it reproduces the power cut that went wrong. So I add a disk case with something in doubt of both kinds: a rename that is not synced, and 513 appended bytes that are not synced. For twenty seeds, two copies of the disk are cut with two equally seeded objects, and I compare both the reported tears and the contents. This relies on a copy being another disk in the same state, which `Disk.h` promises.

I considered comparing the seeded results with the set of everything that `EveryChoice` leaves. That would be wrong: `EveryChoice` tries three places per cut, while a seed may pick any place, so a correct seeded cut can leave contents outside that set. I also decided against requiring that different seeds differ. Two seeds may legitimately agree when few questions are asked, and such a check would rest on luck.

The cut cases for `OneApart` and `EveryChoice` share the same loop, so I put it in a small function template near the `Contents` alias, which returns the places in the order they come. It takes the helper by value. `Choices` cannot be copied, but a temporary passed straight to a by-value parameter is constructed in place since C++17, which the use of `std::optional` in `Disk.h` already requires. A vector, and not a set, keeps order and repetition in view.

Two small things follow. The file needs `<vector>` for the collected places and `<cstdint>` for the seed type, and I include both directly so as not to depend on what `Disk.h` happens to bring in. The opening comment must also name all four helpers and mention cuts, or it would understate what the file checks. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,18 +2,32 @@
  * Tests the power-cut model of Disk by running `cutPower` on a fresh copy of one disk for each
  * choice sequence until `next()` returns false, collecting every set of contents that can be left.
  * Each test begins with a synced root holding a durable "/a" with "old". Separate tests check the
- * choice helpers `OneApart` and `EveryChoice` directly.
+ * choice helpers `OneApart`, `EveryChoice`, `SameChoice` and `SeededChoices` directly, both for the
+ * answers that they give and for the places at which they cut.
  */
 #include "Disk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace KestryCore {
 namespace {
 
 using Contents = std::map<std::string, std::string>;
+
+/// The places at which `choices` cuts `count` blocks in two, in the order in which it gives them.
+template <typename AllChoices>
+std::vector<std::size_t> cutsOf(AllChoices choices, std::size_t count)
+{
+    std::vector<std::size_t> cuts;
+    do {
+        cuts.push_back(choices.cut(count));
+    } while (choices.next());
+    return cuts;
+}
 
 class DiskTest : public testing::Test {
 protected:
@@ -143,6 +157,22 @@
     EXPECT_EQ(tears, (std::set<std::set<std::size_t>>{{}, {1}, {512}}));
 }
 
+TEST_F(DiskTest, EqualSeedsLeaveEqualDisks)
+{
+    createSynced("/b", "new");
+    disk.rename("/b", "/a");
+    disk.append(disk.find("/a"), std::string(513, 'x'));
+    // Both a name and bytes are in doubt, so the seed settles questions of either kind.
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        Disk left = disk;
+        Disk again = disk;
+        SeededChoices choices(seed);
+        SeededChoices sameChoices(seed);
+        EXPECT_EQ(left.cutPower(choices), again.cutPower(sameChoices));
+        EXPECT_EQ(left.contents(), again.contents());
+    }
+}
+
 TEST_F(DiskTest, OneChangeApartIsEachChangeKeptAloneAndEachMissingAlone)
 {
     createSynced("/b", "2");
@@ -175,6 +205,27 @@
     EXPECT_EQ(seen, (std::multiset<std::string>{"11", "01", "10", "12"}));
 }
 
+TEST(OneApartTest, TakesTheFirstAnswerWhereTheUsualOneIsOutOfRange)
+{
+    std::multiset<std::string> seen;
+    OneApart choices(2);
+    do {
+        const std::size_t first = choices.below(2);
+        const std::size_t second = choices.below(3);
+        seen.insert(std::to_string(first) + std::to_string(second));
+    } while (choices.next());
+    // The first question has no answer 2, so its usual answer is 0; that of the second is 2.
+    EXPECT_EQ(seen, (std::multiset<std::string>{"02", "12", "00", "01"}));
+}
+
+TEST(OneApartTest, CutsAtEveryPlace)
+{
+    // Answer 1 is the cut after two blocks; the other places follow in ascending order.
+    EXPECT_EQ(cutsOf(OneApart(1), 5), (std::vector<std::size_t>{2, 1, 3, 4}));
+    // Two blocks can be cut at one place only, so no run can be apart.
+    EXPECT_EQ(cutsOf(OneApart(1), 2), (std::vector<std::size_t>{1}));
+}
+
 TEST(EveryChoiceTest, GivesEachCombinationOnce)
 {
     std::multiset<std::string> seen;
@@ -189,5 +240,52 @@
     EXPECT_EQ(seen, (std::multiset<std::string>{"00", "10", "11", "12"}));
 }
 
+TEST(EveryChoiceTest, CutsAtTheFirstTheMiddleAndTheLastPlace)
+{
+    // Up to four blocks, these are all the places there are.
+    EXPECT_EQ(cutsOf(EveryChoice(), 2), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(cutsOf(EveryChoice(), 3), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(cutsOf(EveryChoice(), 4), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(cutsOf(EveryChoice(), 9), (std::vector<std::size_t>{1, 4, 8}));
+}
+
+TEST(EveryChoiceTest, CombinesEachAnswerWithEachCut)
+{
+    std::multiset<std::string> seen;
+    EveryChoice choices;
+    do {
+        const std::size_t answer = choices.below(2);
+        const std::size_t place = choices.cut(9);
+        seen.insert(std::to_string(answer) + std::to_string(place));
+    } while (choices.next());
+    EXPECT_EQ(seen, (std::multiset<std::string>{"01", "04", "08", "11", "14", "18"}));
+}
+
+TEST(SameChoiceTest, TakesTheFirstAnswerWhereItsOwnIsOutOfRange)
+{
+    SameChoice one(1);
+    EXPECT_EQ(one.below(3), 1U);
+    EXPECT_EQ(one.below(1), 0U);
+    // Five blocks have four places, so answer 3 is the last; four blocks have only three.
+    SameChoice three(3);
+    EXPECT_EQ(three.cut(5), 4U);
+    EXPECT_EQ(three.cut(4), 1U);
+}
+
+TEST(SeededChoicesTest, AnswersInRangeAndAlikeForEqualSeeds)
+{
+    SeededChoices choices(7);
+    SeededChoices sameChoices(7);
+    for (std::size_t count = 2; count < 100; ++count) {
+        const std::size_t place = choices.cut(count);
+        EXPECT_GE(place, 1U);
+        EXPECT_LT(place, count);
+        EXPECT_EQ(sameChoices.cut(count), place);
+        const std::size_t answer = choices.below(count);
+        EXPECT_LT(answer, count);
+        EXPECT_EQ(sameChoices.below(count), answer);
+    }
+}
+
 } // namespace
 } // namespace KestryCore
